The storm test runs for a minute but compares the window with a freshly opened editor only once, at the very end. The audio thread automates every parameter at every block, so an update lost earlier is probably painted over by the next one, and almost the whole minute goes unchecked. When the comparison fails, it gives only a number of pixels.

Check the window repeatedly during long storms, without lengthening the storm itself, and end the test at the first mismatch. The failure should say when it happened and which controls are stale, with pixel counts.

The test promises in its opening comment that no update is lost while the editor is open under a storm. What it checks is narrower: three threads and a mouse run for the whole length, everything stops, and then one capture of the window is compared with one capture of a fresh editor.

The weakness follows from the storm itself. The audio thread automates every parameter at every block, so if the editor drops the notice for a knob in the tenth second, the next block very probably sends another value for the same knob and the window looks right again. A lost update stays on screen only if nothing follows it, and nothing follows it only at the moment the storm stops. So a minute of storm yields one moment at which the fault can be seen.

The remedy is to have more such moments. I divide the storm into rounds, and at the end of each round the threads stop, the window settles and the comparison is made. The default 60 seconds then give six rounds of 10 seconds and six comparisons, where the present code makes one. The storming time stays 60 seconds.

I considered comparing while the threads keep running. That cannot work, because the state changes between the two captures and they would differ even with a faultless editor. Pausing the threads with a second flag is possible, but the main thread would then need to know that each thread has really reached its pause before it captures. Joining the threads gives that certainty for free, and starting three new ones per round costs nothing that matters here.

To start the threads more than once, their bodies have to be something I can hand to a thread repeatedly. I make them named lambdas, `automate`, `setRandom` and `loadRandom`, and leave the work inside them as it is. The counters `blocks`, `writes` and `loads` live outside the lambdas, so they keep adding up over all rounds, and the figure line still reports totals.

The random generators need care. Each one is created inside its thread's body with a fixed seed of 1, 2 or 3. If the bodies simply ran again, every round would replay the same sequence of random values, and the later rounds would add much less. I pass the round number in and seed with `10 * round + 1`, `+ 2` and `+ 3`. Round 0 therefore keeps seeds 1, 2 and 3, while round 1 uses 11, 12 and 13. The storm stays repeatable as far as thread timing allows. The mouse's generator stays outside the rounds and simply continues.

The number of rounds follows from the length. `StormRounds` answers 1 when the length is below `kRoundSeconds`, and otherwise the whole number of 10-second rounds that fit. The length is then divided evenly, so nothing is cut off: 25 seconds give two rounds of 12.5 seconds. A run of 5 seconds set through `KESTRUM_STORM_SECONDS` remains one round of 5 seconds with one comparison, as it is today. I keep rounds fairly long because the editor should still meet a sustained storm.

The windows need a decision too. The present code closes the stormed window before it opens the fresh one, and I keep that order in every round, since a host has one editor per effect open at a time. Assigning a new `EditorHostWindow` directly to the pointer would build the new window while the old one is still open, so the explicit `reset` has to stay. The fresh editor, once captured, becomes the window of the next round, which saves opening a third one.

Because the window changes between rounds, its position may change as well. The present code reads `ClientOrigin` once before the drags begin. If that value were kept, the mouse in the second round could press beside the knobs should the window system place the new window elsewhere. I therefore read the origin at the start of each drag, inside `dragKnob`.

The second half of the need is the failure message. Today it says, for example, that 140 pixels differ, and somebody has to open two PNG files and compare them by eye. The layout table already knows every control's name and rectangle, so the test can do the naming. A differing pixel at index 5320 in a client area 530 pixels wide lies at x 20 and y 10, and `ControlAt` looks up which control covers that point. The counts are collected per control in a `std::map`, so the message lists them in a stable order.

Controls overlap, since the canvas is the background for everything else. The layout lists later controls above earlier ones, so `ControlAt` walks the table backwards and takes the first match. Two kinds have to be left out: the click area is invisible, and the information panel is hidden until the click area is pressed. If they took part, they could claim pixels that really belong to a control beneath them. A pixel outside every rectangle is counted as "no control", so no difference is dropped from the verdict.

After a mismatch there is no point in storming on, as later rounds would overwrite the two pictures. The loop ends once `wrong` is not empty, which keeps `editor-storm-after.png` and `editor-storm-fresh.png` under their present names and showing the failing round. The figure line is printed after the loop, so it appears on failure too. It has to report the time actually stormed, so it takes `round * roundSeconds`, which equals the full length when all rounds have run.

The strictness does not change. The test passes only if no pixel differs, because any differing pixel puts an entry in the map and `EXPECT_TRUE(wrong.empty())` fails. Each further comparison asks the same thing as the present one, only after a shorter storm, and the present test already claims this for any length that is set. A program that keeps the promise should therefore pass every round.

The price is some time outside the storm. Every round settles two windows for 400 milliseconds each, so the default run gets roughly four seconds longer, plus the opening of the extra editors. If the test runs under a time limit close to a minute, that limit still has to be checked. For a test that already takes this long, five more chances to catch a lost update are worth it.

@@ -1,14 +1,17 @@
 // The editor open under a storm, as the plug-in meets it in a busy project: the audio thread
 // processes and automates every parameter at every block, a second thread sets parameters, a
 // third loads chunks and programs, and the user drags knobs with a real mouse, for a minute
-// (KESTRUM_STORM_SECONDS sets another length). Afterwards the window must show exactly what a
-// freshly opened editor shows for the same state: no update was lost on the way.
+// (KESTRUM_STORM_SECONDS sets another length). The storm comes in rounds, as a lost update shows
+// only until the next one covers it: after each round everything stops, and the window must show
+// exactly what a freshly opened editor shows for the same state. The first round that leaves a
+// difference ends the test, which names the controls that are stale.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +46,37 @@
   const char* text = std::getenv("KESTRUM_STORM_SECONDS");
   const double seconds = text ? std::atof(text) : 60.0;
   return seconds > 0 ? seconds : 60.0;
+}
+
+// A round of the storm lasts at least this long, unless the whole storm is shorter.
+constexpr double kRoundSeconds = 10.0;
+
+int StormRounds(double seconds) {
+  return seconds < kRoundSeconds ? 1 : static_cast<int>(seconds / kRoundSeconds);
+}
+
+// The name of the control that shows at a point of the client area: the last row covering it,
+// as later rows lie above earlier ones. The click area is invisible and the information panel
+// stays hidden here, so neither owns a pixel.
+std::string ControlAt(int x, int y) {
+  for (int i = EditorLayout::kRowCount - 1; i >= 0; --i) {
+    const EditorLayout::TRow& row = EditorLayout::kRows[i];
+    if (row.Kind == EditorLayout::TKind::ClickArea || row.Kind == EditorLayout::TKind::InfoPanel) continue;
+    if (x >= row.Left && x < row.Left + row.Width && y >= row.Top && y < row.Top + row.Height) return row.Name;
+  }
+  return "no control";
+}
+
+// How many pixels differ between two captures of the client area, by control; empty when none do.
+std::map<std::string, int> DifferingPixels(const std::vector<std::uint32_t>& one,
+                                           const std::vector<std::uint32_t>& other) {
+  std::map<std::string, int> counts;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    const int index = static_cast<int>(i);
+    ++counts[ControlAt(index % EditorLayout::kClientWidth, index / EditorLayout::kClientWidth)];
+  }
+  return counts;
 }
 
 class EditorStormWindowTest : public PluginTest {
@@ -79,11 +113,12 @@
   std::atomic<long> blocks{0}, writes{0}, loads{0};
   const VstInt32 params = record().numParams;
 
-  std::thread audio([&] {
+  // What the three threads do in a round; the round's number gives each its own random values.
+  const auto automate = [&](unsigned round) {
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {outL.data(), outR.data()};
-    std::mt19937 random(1);
+    std::mt19937 random(10 * round + 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f), sample(-0.5f, 0.5f);
     const auto period = std::chrono::microseconds(static_cast<long>(kBlock / kRate * 1e6));
     auto due = std::chrono::steady_clock::now();
@@ -95,9 +130,9 @@
       due += period;
       std::this_thread::sleep_until(due);
     }
-  });
-  std::thread writer([&] {
-    std::mt19937 random(2);
+  };
+  const auto setRandom = [&](unsigned round) {
+    std::mt19937 random(10 * round + 2);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::uniform_int_distribution<VstInt32> index(0, params - 1);
     while (!stop) {
@@ -105,9 +140,9 @@
       ++writes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
-  std::thread loader([&] {
-    std::mt19937 random(3);
+  };
+  const auto loadRandom = [&](unsigned round) {
+    std::mt19937 random(10 * round + 3);
     std::uniform_int_distribution<VstInt32> program(0, 23);
     std::uniform_int_distribution<size_t> chunk(0, chunks.size() - 1);
     while (!stop) {
@@ -118,17 +153,17 @@
       ++loads;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-  });
+  };
 
   // The user: drags on knobs with a real mouse, the window's thread pumping between moves.
-  const WindowPoint origin = window->ClientOrigin();
   std::mt19937 random(4);
   const std::vector<WindowPoint> knobCentres = KnobCentres();
   std::uniform_int_distribution<size_t> knob(0, knobCentres.size() - 1);
   std::uniform_int_distribution<int> step(-12, 12);
   long drags = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
+  const auto dragKnob = [&] {
+    // Asked every time: each round has a window of its own, which may lie elsewhere.
+    const WindowPoint origin = window->ClientOrigin();
     const WindowPoint at = knobCentres[knob(random)];
     const std::string place = std::to_string(origin.x + at.x) + " " + std::to_string(origin.y + at.y);
     window_test::RunXdotool("mousemove " + place + " mousedown 1");
@@ -141,26 +176,46 @@
     window_test::RunXdotool("mouseup 1");
     window->Pump(60);
     ++drags;
-  }
-  stop = true;
-  audio.join();
-  writer.join();
-  loader.join();
+  };
+
+  const int rounds = StormRounds(seconds);
+  const double roundSeconds = seconds / rounds;
+  std::map<std::string, int> wrong;
+  int round = 0;
+  while (round < rounds && wrong.empty()) {
+    stop = false;
+    std::thread audio(automate, round);
+    std::thread writer(setRandom, round);
+    std::thread loader(loadRandom, round);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(roundSeconds * 1000));
+    while (std::chrono::steady_clock::now() < end) dragKnob();
+    stop = true;
+    audio.join();
+    writer.join();
+    loader.join();
+    ++round;
+
+    // What the round left on screen against a fresh editor's view of the same state. The old
+    // editor closes before the fresh one opens, and the fresh one meets the next round.
+    const std::vector<std::uint32_t> afterStorm = Settled(*window);
+    window.reset();
+    window = std::make_unique<EditorHostWindow>(plugin());
+    const std::vector<std::uint32_t> freshView = Settled(*window);
+    wrong = DifferingPixels(afterStorm, freshView);
+    if (!wrong.empty()) {
+      Save(afterStorm, "editor-storm-after.png");
+      Save(freshView, "editor-storm-fresh.png");
+    }
+  }
   std::printf("figure: storm of %.0f s: %ld blocks automating %d parameters each, %ld writes, %ld loads, %ld drags\n",
-              seconds, blocks.load(), params, writes.load(), loads.load(), drags);
-
-  // What the storm left on screen against a fresh editor's view of the same state.
-  const std::vector<std::uint32_t> afterStorm = Settled(*window);
-  window.reset();
-  auto fresh = std::make_unique<EditorHostWindow>(plugin());
-  const std::vector<std::uint32_t> freshView = Settled(*fresh);
-  int wrong = 0;
-  for (size_t i = 0; i < afterStorm.size(); ++i) wrong += afterStorm[i] != freshView[i];
-  if (wrong != 0) {
-    Save(afterStorm, "editor-storm-after.png");
-    Save(freshView, "editor-storm-fresh.png");
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from a fresh editor's (see editor-storm-*.png)";
+              round * roundSeconds, blocks.load(), params, writes.load(), loads.load(), drags);
+
+  std::string stale;
+  for (const auto& [control, pixels] : wrong) stale += " " + control + " (" + std::to_string(pixels) + ")";
+  EXPECT_TRUE(wrong.empty()) << "after round " << round << " of " << rounds
+                             << ", pixels that differ from a fresh editor's, by control:" << stale
+                             << " (see editor-storm-*.png)";
 }
 
 }  // namespace
